Make the brake work on a wheel whose motor is running. Today, a wheel collider with both a motor torque and a brake torque drives as if the brake were not there, so a player who holds the throttle and brakes at the same time does not slow down. The two torques should act together: the brake opposes the way the wheel is rolling, the stronger torque decides whether the wheel drives or brakes, and the combined force stays within the tyre's grip. Vehicles that set both torques will therefore drive differently. A wheel with just one of them must behave as it does now.

PrepareWheel turns the two torques of a wheel collider into two separate Bullet inputs. It divides MotorTorque by the radius and clamps the result to the grip for m_engineForce. It divides BrakeTorque by the radius, limits that to the same grip and multiplies it by the time step for m_brake. Each value is reasonable by itself, but nothing in these lines considers what happens when both are nonzero.

The cause lies in how Bullet consumes them. In its friction pass, btRaycastVehicle looks at m_engineForce first, and when that is not zero it uses it as the rolling impulse and never looks at m_brake. The brake counts only on a wheel with no engine force at all. Even a tiny motor torque on a loaded wheel therefore switches off a brake of any strength. WheelCollider documents both torques and says that forward friction caps the motor and brake forces, so nothing warns a user that one silences the other.

Take a radius of 0.5, a grip of 3000 and a step of 0.02 s, with a motor torque of 500 and a brake torque of 750. The present lines give an engine force of 1000 and a brake impulse of 30, and Bullet then applies the 1000 and drops the 30. The vehicle accelerates although the brake is the stronger of the two. What I want while it rolls forward is a net braking force of 500, which is an impulse of 10 for that step.

Since Bullet accepts only one of the two per wheel, I settle them before they reach it. CombineForces takes the motor force, the brake force and the rolling speed, and returns a WheelForces with at most one nonzero member. If the motor is stronger, the result is an engine force in the motor's direction. Otherwise it is a brake. The brake route matters because Bullet limits that impulse to what stops the wheel, so a strong brake cannot push the vehicle backwards.

A simpler rule would be to zero the engine force whenever a brake torque is set. That makes the brake effective, but then a light touch of the brake cancels a strong motor completely, which is just the opposite mistake. Another option is to always fold the brake into m_engineForce with a sign. That loses Bullet's stopping limit, so a braked vehicle would jitter back and forth around standstill. Choosing the route by which force is stronger avoids both problems.

The direction of rolling has to be known, because a brake opposes motion and not the motor. If the vehicle rolls backwards while the motor pushes forward, both slow it down and the forces add up. With the same torques of 500 and 750 and a negative speed, the combined brake is 2500, or an impulse of 50. With a motor torque of 1000 and a brake torque of 250, the forces are 2000 and 500, so the engine force becomes 1500 when rolling forward and 2500 when rolling backwards.

For that speed I add RollingSpeed. It builds the forward direction as up cross axle, the convention that the comment on m_wheelAxleCS already states for Bullet, and turns it about up by m_steering. It then takes the body's velocity at the point where the suspension hangs and projects it onto that direction. Using the chassis's own forward speed would be shorter, but it would be wrong for a steered wheel and for a body that is spinning. The wheel's connection point, direction, axle and steering are all written earlier in PrepareWheel, so the helper reads this step's values.

Standstill needs some care. At a speed of exactly zero the forces count as opposed to each other, so a brake stronger than the motor holds with the difference. If a slope pulls the vehicle against the motor, the speed turns slightly negative and the full sum holds it, which is how a real brake behaves. When the motor is stronger and the vehicle rolls against it, I keep the engine route instead of using a brake. A brake could only bring the wheel to a stop, and on a slope gravity would restart the backward roll every step, so the vehicle might never pull away. The price is that the step in which the wheel changes direction may push a little too hard, which the next step corrects.

The grip limit has to come after the two are combined. Suppose the grip is 3000, the motor force is 4000 and the brake force is 10000. Limiting each first gives 3000 against 3000, and the wheel would coast with the brake fully applied. Combining first leaves a brake of 6000, which the grip then limits to 3000. This also keeps the sum of motor and brake from exceeding the load when both act in the same direction.

The case with a single torque stays exactly as it is. With a brake of zero, the combined magnitude is the motor's own and copysign restores its sign. With a motor of zero, the product with the speed is zero, so the brake passes through unchanged. The clamp, the minimum and the multiplication by fixedDeltaTime are the same as before, so such wheels get the same numbers in Bullet. BrakeTorque cannot be negative because its setter prevents it, and CombineForces relies on that.

The physics step calls Prepare and later updateVehicle with the same dt, so the velocity I read is the one the previous step left, possibly changed by game code since. That is as recent as the suspension load used for the grip. I also extend the opening comment to say that Bullet takes only one of the two, because otherwise somebody may later write both fields directly again.

A test should put a loaded vehicle in motion with both torques set and a stronger brake, and check that it slows down and stops without reversing. It should repeat this with the motor in reverse, and with a motor stronger than the brake, which should accelerate less than the motor alone. A last check should confirm that a wheel with just one torque produces the same engine force or brake impulse as today.

@@ -2,7 +2,8 @@
  * Feeds wheel colliders into Bullet's raycast vehicle and keeps three parallel lists in step:
  * _wheels, Bullet's m_wheelInfo and the raycaster's wheels. Prepare must run before updateVehicle,
  * which casts with the mask and settings it stored. The suspension force found in one step limits
- * motor and brake in the next.
+ * motor and brake in the next. Bullet applies either an engine force or a brake to a wheel, never
+ * both, so PrepareWheel settles the two torques into one of them.
  */
 #include "platform/physics/RaycastVehicle.h"
 
@@ -12,6 +13,7 @@
 #include "platform/physics/WheelCollider.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace Platform {
@@ -19,6 +21,43 @@
 namespace {
 // Torque is divided by the radius, so a zero radius must not get through.
 constexpr float MinRadius = 0.01f;
+
+// What a wheel's motor and brake come to together, in newtons where the tyre meets the ground. At
+// most one of the two is not zero.
+struct WheelForces {
+    float engine; // positive drives forward
+    float brake;  // not negative; acts against the rolling direction
+};
+
+// Speed in m/s at which the body carries the wheel along its steered forward direction, negative
+// when it rolls backwards. Reads the wheel's chassis-space vectors and its steering, so those have
+// to be set first.
+float RollingSpeed(const btRigidBody& body, const btWheelInfo& info) {
+    const btMatrix3x3& toWorld = body.getCenterOfMassTransform().getBasis();
+    const btVector3 up = -info.m_wheelDirectionCS;
+    const btVector3 forward = up.cross(info.m_wheelAxleCS).rotate(up, info.m_steering);
+    const btVector3 velocity = body.getVelocityInLocalPoint(toWorld * info.m_chassisConnectionPointCS);
+    return velocity.dot(toWorld * forward);
+}
+
+// Settles a motor force (signed) and a brake force (not negative) into the one that wins. When
+// either is zero the other comes back unchanged.
+WheelForces CombineForces(float motor, float brake, float rollingSpeed) {
+    const float drive = std::abs(motor);
+    // The brake opposes the rolling, not the motor: a wheel that rolls against its motor is slowed
+    // by both.
+    const bool rollsAgainstMotor = motor * rollingSpeed < 0.0f;
+    const float net = rollsAgainstMotor ? drive + brake : std::abs(drive - brake);
+    // A motor of 2000 with a brake of 500 drives with 1500, or with 2500 while still rolling the
+    // other way. This must be an engine force even then: a brake only stops the wheel, and on a
+    // slope the vehicle would never pull away.
+    if (drive > brake) {
+        return {std::copysign(net, motor), 0.0f};
+    }
+    // A motor of 1000 with a brake of 1500 brakes with 500, or with 2500 when rolling against the
+    // motor. Bullet limits a brake to what stops the wheel, so it cannot reverse the vehicle.
+    return {0.0f, net};
+}
 }
 
 // The base class is constructed before _raycaster, so it can only store the address here. It keeps
@@ -83,7 +122,7 @@
     const Transform& transform = wheel.GetTransform();
 
     // The suspension hangs from the wheel collider's centre along its object's -y; the axle is
-    // -x because Bullet takes forward = up x axle.
+    // -x because Bullet takes forward = up x axle, and RollingSpeed does the same.
     info.m_chassisConnectionPointCS = chassis.invXform(ToBullet(transform.TransformPoint(wheel.Center())));
     info.m_wheelDirectionCS = toChassis * ToBullet(-transform.Up());
     info.m_wheelAxleCS = toChassis * ToBullet(-transform.Right());
@@ -103,15 +142,20 @@
     info.m_frictionSlip = wheel.SidewaysFriction();
     info.m_steering = wheel.SteerAngle() * Math::Deg2Rad;
 
-    // Motor and brake forces are held to what the tyre's load (from the last step) allows.
+    // Bullet ignores the brake of a wheel that has an engine force, so the two are combined first.
+    const float radius = info.m_wheelsRadius;
+    const WheelForces forces = CombineForces(wheel.MotorTorque() / radius, wheel.BrakeTorque() / radius,
+                                             RollingSpeed(*getRigidBody(), info));
+
+    // The combined force is held to what the tyre's load (from the last step) allows. Holding motor
+    // and brake to it one by one would let them cancel out when both are above the grip.
     const float grip = wheel.ForwardFriction() * info.m_wheelsSuspensionForce;
-    const float radius = info.m_wheelsRadius;
-    // With a grip of 3000, a torque of 1200 on a radius of 0.3 asks for 4000 and gets 3000, or
-    // -3000 in reverse.
-    info.m_engineForce = std::clamp(wheel.MotorTorque() / radius, -grip, grip);
+    // With a grip of 3000, a motor torque of 1200 alone on a radius of 0.3 asks for 4000 and gets
+    // 3000, or -3000 in reverse.
+    info.m_engineForce = std::clamp(forces.engine, -grip, grip);
     // Bullet takes the brake as an impulse per step but the engine as a force, so only the brake
     // is multiplied by the time step.
-    info.m_brake = std::min(wheel.BrakeTorque() / radius, grip) * fixedDeltaTime;
+    info.m_brake = std::min(forces.brake, grip) * fixedDeltaTime;
 }
 
 void RaycastVehicle::updateVehicle(btScalar step) {
